PtyPair::write judges the line only once per call, although a long write can wait for the port many times. If the port moves to another rate while such a write is under way, the rest of the buffer still arrives intact and no framing error is flagged. A slow port in another process can also lose data while it is still reading, because short waits add up over the whole call. The rate should count for the bytes still to be sent, and only a port that takes nothing for about a second should overflow. An empty write should flag no framing error.

The class promises that bytes written while the port is at another rate are lost, with a framing error for the port's next error query. The present write keeps that promise only for the moment at which the call starts. It compares rate_matches(port_baud()) once, ahead of the loop, and nothing inside the loop looks at the rate again.

That would be harmless if the loop ran straight through, but it does not. When a port of this process is open and link_->to_port has reached detail::kInFlightLimit, which is 4000, the thread waits on link_->cv and gives up the mutex. When the kernel answers EAGAIN, it unlocks and sleeps for a millisecond. During either pause the port can be configured anew, or set_rate can change rate_, so the first comparison may be out of date.

Take a far side fixed at 9600 and a port open at 9600, with a write of 6000 bytes. If the kernel takes it whole, the first pass sends 4000, and the loop then waits. Now the port is set to 19200 and reads 1000 bytes, which leaves to_port at 3000. The present code wakes, finds room for 1000 more and sends them, then goes on until all 6000 bytes have crossed. injected_errors stays untouched, so a driver that changes rate too early sees clean data where a real UART would report noise.

With the comparison at the top of each pass, the same sequence ends differently. The first 4000 bytes are delivered, because they were sent while the rates agreed. After waking, the loop sees 19200 against 9600, sets ce::kFrame, notifies and returns Result::ok(). The remaining 2000 bytes are lost, which is what the contract says about bytes written at the wrong rate.

I drop the whole remainder and do not wait for the rates to agree again. The far side stands for a box that sends one continuous stream, and a pty gives its bytes no duration, so there is no sensible way to tell how many would fall into the wrong-rate period. The present code already drops everything and still succeeds when the mismatch exists at the start, and extending that rule keeps the result easy to predict.

The second stale judgement is the counter full. It starts at zero for the call, goes up at every EAGAIN and is not reset by a successful write, as the comment there states. Yet the comment beside the limit explains the loss with a port elsewhere that stopped reading. Those two statements disagree as soon as a port reads slowly but steadily.

Suppose a port in another process frees some room after every five full passes, during a very large write. After 200 such rounds full stands at 1000, and the next EAGAIN makes it 1001, so the rest is dropped with ce::kRxOver although the port never stopped reading. If a successful write sets full back to zero, the counter in this example never exceeds 5 and the whole buffer goes out. A port that really takes nothing still reaches 1001 after a thousand sleeps of one millisecond.

The price is that a write to a very slow reader can now last much longer than before, since each byte taken renews the allowance. I accept that, because the wait is bounded whenever the reader stops. For a port of this process the loop already waits with no time limit at all while 4000 bytes are in flight, so patience with a port that does read is in keeping with the rest of the function.

I considered replacing the one-millisecond sleep with timing::wait_fd on the master and a deadline of a second. That would block until the descriptor is writable or the deadline passes, and a rate change in between would go unnoticed for that time. The short sleep lets the loop compare the rates again every millisecond, and it behaves the same on a virtual clock as today, so it stays.

To keep the loop readable with one more test in it, I move the room calculation into a small function, room_to_port, in an anonymous namespace. It returns all of what is left when no port of this process is open, zero when to_port has reached the limit, and otherwise the smaller of what is left and the free space. With 3900 bytes in flight and 300 to send it gives 100, as the inline calculation does. Zero then simply means wait, since the loop only runs while something is left. The bare 1000 also gets a name, kMaxFullPasses.

One side effect concerns n equal to 0. At present the mismatch test runs before the loop, so an empty write at the wrong rate flags a framing error although no byte was sent. With the test inside the loop, an empty write does nothing at all and returns ok. That is the right outcome, because noise needs something on the wire, and I treat it as part of the wanted behaviour. For the same reason, a rate change after the last byte has gone flags nothing.

set_rate deserves a decision too, since the simulated boxes and the audio switch call it while they run. It could notify link_->cv so that a write blocked on a full link drops its remainder at once. That would also wake other waiters on the same condition variable, and on a virtual clock a woken waiter rejoins the queue behind others with the same deadline. I do not want to disturb that order, so a blocked write compares the new rate when it is next woken, and a comment on set_rate says so. A far side set to 0 accepts any rate, so its writes never take the mismatch path.

The extra cost is one call of port_baud per pass. It probably amounts to a single terminal query, and it already runs under the link's mutex today. A write that fits into one pass makes exactly one comparison, as now, so short exchanges between a box and a driver see no difference.

A test should run the 6000-byte write in a timing::Thread, set the port to 19200 before reading anything, and then expect 4000 bytes and ce::kFrame from the error query. A second should write nothing at a mismatched rate and expect no error flag. For the overflow, a reader on the slave path that is not a registered port can take small amounts for well over a second of full passes in total, and every byte should arrive. A reader that stops should still let the write return ok after about a second.

@@ -3,8 +3,9 @@
  * filter, byte counts and line signals that the kernel's pair lacks. create opens both ends and
  * registers a shared link, which a port in this process can look up by slave path. write adds to
  * the link's count towards the port, read takes from the segments queued for the far side, and
- * both can wait on the link's condition variable. The link's mutex guards that shared state and
- * the far side's rate.
+ * both can wait on the link's condition variable. write compares the rates again after each wait,
+ * so a rate change in mid-buffer costs the bytes still to be sent. The link's mutex guards that
+ * shared state and the far side's rate.
  */
 #include "serial/pty.h"
 
@@ -21,6 +22,27 @@
 #include <cstring>
 
 namespace serial {
+
+namespace {
+
+// How many passes in a row, a millisecond apart, may find the kernel full before the port counts
+// as having stopped reading.
+constexpr int kMaxFullPasses = 1000;
+
+// How many of the `left` bytes of a write may go towards the port now; 0 when the port must read
+// first. The caller holds the link's mutex.
+std::size_t room_to_port(const detail::PtyLink& link, std::size_t left) {
+    // Only a port of this process reads the counted bytes; for any other, send all.
+    if (!link.port_open)
+        return left;
+    if (link.to_port >= detail::kInFlightLimit)
+        return 0;
+    // With 3900 bytes in flight and 300 to send, this gives 100, and a later pass waits for the
+    // port to read.
+    return std::min(left, detail::kInFlightLimit - link.to_port);
+}
+
+} // namespace
 
 Result PtyPair::create(std::unique_ptr<PtyPair>& pair) {
     int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -117,6 +139,8 @@
     return rate_ == 0 || baud == rate_;
 }
 
+// A write under way in another thread compares the new rate on its next pass. One that waits for
+// the port to read is not woken here; it compares when it is next woken.
 void PtyPair::set_rate(std::uint32_t baud) {
     std::lock_guard<std::mutex> g(link_->m);
     rate_ = baud;
@@ -130,29 +154,24 @@
 Result PtyPair::write(const void* data, std::size_t n) {
     auto* p = static_cast<const std::uint8_t*>(data);
     std::unique_lock<std::mutex> lk(link_->m);
-    // The rate is compared once, before the loop; on a mismatch the whole buffer is dropped and
-    // the call still succeeds.
-    if (!rate_matches(port_baud())) {
-        // A box at another rate: what it sends arrives as noise, which the UART reports.
-        link_->injected_errors |= ce::kFrame;
-        link_->cv.notify_all();
-        return Result::ok();
-    }
     std::size_t done = 0;
-    int full = 0;
+    int full = 0; // passes that found the kernel full since the last bytes went
     while (done < n) {
-        // Only a port of this process reads the counted bytes; for any other, send all.
-        std::size_t room = n - done;
-        if (link_->port_open) {
-            if (link_->to_port >= detail::kInFlightLimit) {
-                // After waking, port_open is tested anew: the port may have closed, and then the
-                // limit no longer applies.
-                link_->cv.wait(lk);
-                continue;
-            }
-            // With 3900 bytes in flight and 300 to send, this pass writes at most 100, and a later
-            // one waits for the port to read.
-            room = std::min(room, detail::kInFlightLimit - link_->to_port);
+        // The rate is compared on every pass, because either side may change its rate while this
+        // call waits. Bytes that went before the change stay delivered; the rest of the buffer is
+        // dropped and the call still succeeds.
+        if (!rate_matches(port_baud())) {
+            // A box at another rate: what it sends arrives as noise, which the UART reports.
+            link_->injected_errors |= ce::kFrame;
+            link_->cv.notify_all();
+            return Result::ok();
+        }
+        const std::size_t room = room_to_port(*link_, n - done);
+        if (room == 0) {
+            // After waking, the rate and port_open are tested anew: the port may have changed its
+            // rate, or closed, and then the limit no longer applies.
+            link_->cv.wait(lk);
+            continue;
         }
         ssize_t k = ::write(master_, p + done, room);
         if (k < 0) {
@@ -160,14 +179,14 @@
                 continue;
             if (errno == EAGAIN) {
                 // Nobody reads the slave (a port elsewhere that stopped reading): after a
-                // second the rest is lost, as on a line whose receiver overflows.
-                if (++full > 1000) {
+                // second in which no byte went, the rest is lost, as on a line whose receiver
+                // overflows.
+                if (++full > kMaxFullPasses) {
                     link_->injected_errors |= ce::kRxOver;
                     return Result::ok();
                 }
-                // The lock is released for the sleep so other users of the link can go on. The
-                // count of full passes covers the entire call and is not reset by a successful
-                // write.
+                // The lock is released for the sleep so other users of the link can go on,
+                // set_rate among them.
                 lk.unlock();
                 timing::sleep_for(std::chrono::milliseconds(1));
                 lk.lock();
@@ -177,6 +196,8 @@
                                                " failed: " + std::strerror(errno));
         }
         done += static_cast<std::size_t>(k);
+        // The port still reads, however slowly, so its second starts afresh.
+        full = 0;
         if (link_->port_open)
             link_->to_port += static_cast<std::size_t>(k);
         link_->cv.notify_all();
